A picture opened from a file is always the whole SVG document, so several small related drawings need a file each, even when they are drawn together in one. Let the file name end in `#` and an element id, as SVG references do, and treat that element as the picture: its size, and what is drawn, come from the element alone. An id that the document does not contain gives a null picture. A bare trailing `#` means the whole document. A name that exists as a file keeps its present meaning, even with a `#` in it.

Today `Renderer` hands `m_fileName` to `QSvgRenderer` exactly as it was given, and takes the size from `defaultSize`. Both drawing methods then call `render` with only a painter and a target rectangle, which paints the complete document. Nothing in this path can express a part of a document, so one SVG file is one picture.

The parser already has what is needed. `QSvgRenderer` can say whether an id exists, give the bounds of that element, and render the element into a target rectangle. The missing piece is a way for the creator of a picture to say which element is meant. A `#` followed by an id is how SVG itself refers to an element in a file, so it is a notation that people who draw these files already know.

Carrying the id in the file name also leaves the public interface alone. An extra constructor parameter would be more explicit, but it would need a new declaration and a new member to remember the id. The name is stored already, and splitting it is cheap, so I derive the file and the element from `m_fileName` wherever they are needed. For a name without a `#`, the split is one search through a short string and does not touch the file system.

A `#` is also a legal character in file names, and a picture whose real name contains one loads today. I therefore check whether the complete name exists as a file before splitting it, and if it does, the whole name is the file and there is no element. This also covers a directory with a `#` in its name. The check goes through `QFile::exists`, which understands Qt resource paths as well as ordinary ones.

When the name has to be split, I split at the last `#`. An XML id cannot contain that character, whereas a directory earlier in the path can, so the last one is the right boundary. A name that starts with its only `#` would leave an empty file part, so I leave it whole, and it fails to load as it does now. A trailing `#` leaves an empty id, which I read as the whole document. That is a small visible difference, because such a name gives a null picture today unless a file is really called that.

The size needs care. If the document is valid and an id is given, I first ask `elementExists`, and return a null `QSize` when the answer is no. I do not want to rely on what `boundsOnElement` reports for an unknown id, because a misspelt id must not quietly produce a picture of some other size. `IsNull` already follows from an empty size, so it then returns true without any change to its logic. That matters because the glass code checks `IsNull` before it draws a background.

The bounds of an element are floating point, while `m_size` is a `QSize`. I round them to the nearest integer with `toSize`. Rounding up would turn a width that is 20 plus a tiny floating-point error into 21. The price is that an element 19.6 units wide is drawn 20 wide, a stretch of about two percent. An element narrower or lower than half a unit rounds to zero and counts as null, which is acceptable for something that cannot fill a pixel at its own size.

Take a document of 100 by 50 units that contains a filled rectangle with the id `hand`, 10 by 20 units, placed at x 40. With the name `pieces.svg#hand` and no file of that literal name, the present code tries to open `pieces.svg#hand`, the renderer is invalid, `Size` is a null `QSize` and `Pixmap(1.5)` is a null pixmap. With the new lines the file is `pieces.svg`, the element is `hand`, `Size` is 10 by 20, and `Pixmap(1.5)` has 15 by 30 pixels, filled by the rectangle. The plain name `pieces.svg` gives 100 by 50 both before and after.

`Pixmap` and `Rendered` both need the same choice between the two forms of `render`, so I put it in one small helper and keep each target rectangle where it is. `Pixmap` still passes a rectangle in logical units, because the ratio is set on the pixmap before painting, and `Rendered` still passes one in device pixels. The element is stretched over the target just as the whole document is, so `Rendered` keeps covering exactly the pixels asked for. The image widget multiplies `Size` by its zoom, so a zoomed element starts from the element's own size.

The caches need no new key. Each picture object has one file name and therefore one element, so the pixmaps it holds all show the same thing. Two pictures from the same file parse it separately, which matches how each object owns its renderer today. I do not try to share the parsed document, since that is a separate question of ownership.

Pictures made from SVG text have an empty file name. The split returns that empty name with no element, the branch that parses `m_svg` is chosen as before, and drawing takes the whole-document form. Text made by the program can simply contain the one drawing it needs, so I see no reason to extend the notation to it.

Tests should write a document with two elements of different sizes and colours to a temporary directory, then check the size, the pixel dimensions and a sampled colour for each id. Further cases are an unknown id, which must be null, a trailing `#`, which must match the whole document, and a file whose real name contains a `#`, which must still load complete. An element inside a transformed group also deserves a case, because I still have to check how its parent's transform affects the reported bounds and the drawing.

@@ -3,15 +3,61 @@
 
 #include "ui/svg_picture.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace zorblet {
 
-// Parses an SVG document on first need and turns it into pixmaps, which are cached. Size, IsNull
-// and both drawing methods go through Renderer, which creates the parser when there is none and
-// notes the document's size the first time. The state is mutable because all this happens in const
-// methods.
+namespace {
+
+struct TPicturePath
+{
+    QString file;
+    // The id of the element to show; empty for the whole document.
+    QString element;
+};
+
+// "pieces.svg#hand" means the element with the id "hand" in pieces.svg. A file that really has
+// such a name, or lies in a directory with a # in its name, is taken as it is.
+TPicturePath SplitPath(const QString &fileName)
+{
+    // An id cannot contain a #, but a directory before it can, so the last one counts.
+    const auto hash = fileName.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || QFile::exists(fileName))
+        return {fileName, QString()};
+    return {fileName.left(hash), fileName.mid(hash + 1)};
+}
+
+// The size of the element, or of the whole document when no element is named. It is null when
+// there is nothing to show.
+QSize ShownSize(const QSvgRenderer &renderer, const QString &element)
+{
+    if (!renderer.isValid())
+        return QSize();
+    if (element.isEmpty())
+        return renderer.defaultSize();
+    // Asked first, so that a misspelt id never gets the size of something else.
+    if (!renderer.elementExists(element))
+        return QSize();
+    return renderer.boundsOnElement(element).size().toSize();
+}
+
+// Stretches the element, or the whole document when no element is named, over the target.
+void Draw(QSvgRenderer &renderer, const QString &element, QPainter &painter, const QRectF &target)
+{
+    if (element.isEmpty())
+        renderer.render(&painter, target);
+    else
+        renderer.render(&painter, element, target);
+}
+
+} // namespace
+
+// Parses an SVG document on first need and turns it, or the one element that the file name asks
+// for, into pixmaps, which are cached. Size, IsNull and both drawing methods go through Renderer,
+// which creates the parser when there is none and notes the picture's size the first time. The
+// state is mutable because all this happens in const methods.
 TSvgPicture::TSvgPicture(const QString &fileName)
     : TSvgPicture(fileName, {})
 {}
@@ -34,13 +80,14 @@
 QSvgRenderer &TSvgPicture::Renderer() const
 {
     if (!m_renderer) {
+        const TPicturePath path = SplitPath(m_fileName);
         m_renderer = m_fileName.isEmpty() ? std::make_unique<QSvgRenderer>(m_svg)
-                                          : std::make_unique<QSvgRenderer>(m_fileName);
+                                          : std::make_unique<QSvgRenderer>(path.file);
         // The size outlives the renderer, so asking for it after Pixmap has dropped the renderer
         // does not parse the document again.
         if (!m_read) {
             m_read = true;
-            m_size = m_renderer->isValid() ? m_renderer->defaultSize() : QSize();
+            m_size = ShownSize(*m_renderer, path.element);
         }
     }
     return *m_renderer;
@@ -55,7 +102,7 @@
 
 bool TSvgPicture::IsNull() const
 {
-    // An invalid file has no size.
+    // An invalid file has no size, and neither has an element that the file does not contain.
     return Size().isEmpty();
 }
 
@@ -73,7 +120,8 @@
         pixmap.setDevicePixelRatio(devicePixelRatio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        Renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(m_size)));
+        Draw(Renderer(), SplitPath(m_fileName).element, painter,
+             QRectF(QPointF(0, 0), QSizeF(m_size)));
         // The parsed document is read again only for another pixel ratio, which is rare.
         painter.end();
         m_renderer.reset();
@@ -98,7 +146,8 @@
         pixmap = QPixmap(pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        Renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        Draw(Renderer(), SplitPath(m_fileName).element, painter,
+             QRectF(QPointF(0, 0), QSizeF(pixels)));
         painter.end();
         // Set after painting, unlike in Pixmap: the target rectangle above is in device pixels,
         // and an earlier ratio would have scaled it again.
